Several promises of the particle system have no test behind them today. A mistake there would go unnoticed until an effect looks wrong in the game. Please cover these: play-on-awake after reactivation, start values and ranges, local and world positions, reading into a short buffer, writing more particles than the maximum, `Clear`, `IsAlive`, the cycle time, bursts that repeat for the whole cycle, rate over distance, and `Pause` and `Clear` with and without children. The existing checks must stay, and everything has to pass with the engine as it stands.

The suite checks the main life of a particle system well: starting, bursts, ageing, stopping and the particle maximum for `Emit`. The header of `ParticleSystem` promises more than that. `time()`, `IsAlive()` and `Clear()` are never called by a test, and `rateOverDistance` is never set. The clearest sign is the test named `StopPauseAndClear`. It ends by emitting two particles and stopping with `StopEmittingAndClear`, so it exercises the clearing stop but never `Clear()` itself.

The need is therefore for coverage, not for a repair. I have no evidence that any of these behaviours is broken. What is missing is a check that fails if one of them breaks later. That decides how I write each expectation: it has to follow from the header's comments, from an inline definition there, or from a check the suite already makes.

This rule also tells me what to leave alone. `simulationSpeed`, the burst `probability` and the emission module's `enabled` flag are plain fields without a comment saying how the simulation uses them. I can guess their meaning, but a test built on a guess is worse than none. The header also says nothing about the state of a system after `Clear()`, so I check only the particle count there.

Several cases need a system below another object. Today `Make` always creates at the scene root, so the two hierarchy tests build their children by hand and then switch `playOnAwake` off separately. I give `Make` an optional `parent` that defaults to `nullptr`, which `GameObject::Create` already accepts. Calls with no argument or only a name keep their meaning. A separate helper for children would repeat the same setup, so I prefer the extra parameter.

Moving the existing children to `Make` has one side effect: their `rateOverTime` becomes zero instead of the default of 10 per second. The checks on them concern only playing and stopped states, so nothing is loosened. In the test with the grandchild, the system called `second` shares its object with the parent system and cannot come from `Make`. It still needs `playOnAwake` switched off directly, and the comment there should explain this.

For reactivation, the header says that play-on-awake takes effect at the first simulation step after the system is enabled, and that deactivating the object stops and clears it. The present test covers only the first start. I deactivate a playing default system, confirm it is stopped and empty, and reactivate it. It must still be stopped right after `SetActive(true)` and playing after one more step. Checking both moments separates a delayed start from an immediate one.

Start values are simple to pin down because `Emit` creates particles at once. With `startLifetime` set to `MinMaxCurve(1.0f, 2.0f)`, each of 50 particles must have a lifetime between 1 and 2, and its remaining lifetime must equal its start lifetime. The second check catches drawing the range twice for one particle. I also require that at least one lifetime differs from the first, because a single draw shared by the whole batch would pass the bounds check.

The simulation space decides what a position means. The existing burst test uses world space with an emitter that does not turn or move. I place a local and a world system at (1, 2, 3), turn both by 90 degrees of yaw, emit one particle from each and then move the emitters to (7, 8, 9). The local particle reads (0, 0, 0) and the world one still reads (1, 2, 3). Positive yaw turns +Z towards +X, so a start speed of 2 gives the velocity (2, 0, 0). After a step of 0.25 s the world particle must be at (1.5, 2, 3).

`IsAlive()` is defined inline as emitting or holding particles. The natural place to check it is the test where a finished cycle runs its particles down. Before the eight steps emission has ended but particles remain, so it must be true. After those steps the count is 0 and the system is stopped, so it must be false. The first of these is the useful case, since a version that looked only at emission would get it wrong.

Reading and writing particles have two limits of their own. `GetParticles` copies up to the size of the buffer and returns that number, so four live particles read into a buffer of two must return 2 and leave the count at 4. `SetParticles` replaces the live particles up to the maximum, so writing six with `maxParticles` at 4 must leave 4. Writing a single particle afterwards must leave 1, which shows that writing replaces and does not append.

A burst whose `cycleCount` is 0 repeats for the whole cycle, according to its comment. With two particles every 0.25 s in a cycle of 1 s, the bursts fall at 0, 0.25, 0.5 and 0.75 s. After 0.3 s there must be 4 particles and after 0.9 s there must be 8. I stop counting before 1 s, so the result does not depend on how the boundary between cycles is handled. The same test reads `time()`: about 0.3 after three steps, and about 0.2 after 1.2 s, because the value counts from the start of the current cycle.

For rate over distance, I use 2 particles per unit and let the emitter rest for five steps first. That must give none, and it also means the system has a previous position to measure from. A move of 3 units then gives 6. Moves of 0.25 units owe half a particle each, so three of them bring the total to 7 and a fourth brings it to 8. These values are exact in binary floating point, so the counts do not hang on rounding. Dropping the fraction each step would leave the total at 6.

`Pause` and `Clear` take the same `withChildren` argument as `Play` and `Stop`, but neither is checked with a child. I pause the parent alone and expect the child to keep playing, then pause with children and expect both to be paused, and a `Play` resumes both. For clearing, the parent holds 2 particles and the child 3: `Clear(false)` must leave 0 and 3, and `Clear()` must then empty the child too. An implementation that ignored the argument would fail one of these steps.

In `StopPauseAndClear` I put a direct `Clear()` ahead of the clearing stop. Three emitted particles must drop to 0 at once, and a following `Emit(2)` must bring the count to 2 before the stop. Today the final count of 0 would also hold if `Emit(2)` had added nothing, so the intermediate count makes the old check meaningful as well. None of the present checks goes away, and the engine itself stays untouched.

@@ -3,7 +3,8 @@
  * particles, how they age and move, and how it stops. Emit, Stop and Clear behaviour show at once,
  * while rate, bursts, ageing and movement need Step. Playing and emitting are separate: a system
  * whose emission has ended still counts as playing until its last particle is gone. Most tests use
- * Make, so that the particles they count are those they asked for.
+ * Make, so that the particles they count are those they asked for; it can also put the system below
+ * another object, for the calls that reach children.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -18,15 +19,18 @@
 namespace {
 
 using engine::Burst;
+using engine::Color;
+using engine::MinMaxCurve;
 using engine::Particle;
 using engine::ParticleSystem;
 using engine::Vector3;
 
 class ParticleSystemTest : public EngineTest {
  protected:
-  // A system that emits only what a test asks for: no rate, no play on awake.
-  ParticleSystem* Make(const char* name = "Fx") {
-    auto* ps = engine::GameObject::Create(name)->AddComponent<ParticleSystem>();
+  // A system that emits only what a test asks for: no rate, no play on awake. It sits at the root
+  // of the scene, or under `parent`.
+  ParticleSystem* Make(const char* name = "Fx", engine::Transform* parent = nullptr) {
+    auto* ps = engine::GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
     ps->main().playOnAwake = false;
     ps->emission().rateOverTime = 0.0f;
     return ps;
@@ -53,6 +57,20 @@
   EXPECT_TRUE(manual->isStopped());
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsAgainAtTheFirstStepAfterReactivation) {
+  auto* ps = engine::GameObject::Create("Auto")->AddComponent<ParticleSystem>();
+  StepSeconds(3, 0.1f);
+  ASSERT_TRUE(ps->isPlaying());
+  ps->gameObject()->SetActive(false);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->particleCount(), 0);
+  // As after the first activation, the start waits for the next Step.
+  ps->gameObject()->SetActive(true);
+  EXPECT_TRUE(ps->isStopped());
+  StepSeconds(1, 0.1f);
+  EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, ABurstSpawnsAtTheEmitterThenParticlesAgeAndMoveByTheirVelocity) {
   auto* ps = Make();
   ps->transform()->set_position({1, 2, 3});
@@ -86,9 +104,52 @@
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying()) << "a finished cycle runs its particles down";
 
+  EXPECT_TRUE(ps->IsAlive()) << "particles alone keep it alive";
   StepSeconds(8, 0.1f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, NewParticlesTakeTheStartValuesAndARangeIsDrawnForEach) {
+  auto* ps = Make();
+  ps->main().startLifetime = MinMaxCurve(1.0f, 2.0f);
+  ps->main().startSize = 0.5f;
+  ps->main().startColor = Color::red();
+  ps->Emit(50);
+  const auto live = Live(ps);
+  ASSERT_EQ(live.size(), 50u);
+  bool differ = false;
+  for (const Particle& p : live) {
+    EXPECT_GE(p.startLifetime, 1.0f);
+    EXPECT_LE(p.startLifetime, 2.0f);
+    // One draw serves both values of a particle.
+    EXPECT_FLOAT_EQ(p.remainingLifetime, p.startLifetime);
+    EXPECT_FLOAT_EQ(p.startSize, 0.5f);
+    EXPECT_EQ(p.startColor, Color::red());
+    differ = differ || p.startLifetime != live[0].startLifetime;
+  }
+  EXPECT_TRUE(differ) << "one draw must not serve the whole batch";
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesAreRelativeToTheEmitterAndWorldOnesStayWhereTheyWere) {
+  auto* local = Make("Local");
+  auto* world = Make("World");
+  world->main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  world->main().startSpeed = 2.0f;
+  for (ParticleSystem* each : {local, world}) {
+    each->transform()->set_position({1, 2, 3});
+    each->transform()->set_eulerAngles({0, 90, 0});
+    each->Emit(1);
+    ASSERT_EQ(each->particleCount(), 1);
+    each->transform()->set_position({7, 8, 9});
+  }
+  EXPECT_EQ(Live(local)[0].position, Vector3::zero());
+  EXPECT_EQ(Live(world)[0].position, Vector3(1, 2, 3));
+  // A yaw of 90 degrees turns the emitter's forward axis to +X.
+  EXPECT_EQ(Live(world)[0].velocity, Vector3(2, 0, 0));
+  StepSeconds(1, 0.25f);
+  EXPECT_EQ(Live(world)[0].position, Vector3(1.5f, 2, 3));
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesCanBeChangedAndWrittenBack) {
@@ -121,6 +182,24 @@
   EXPECT_FLOAT_EQ(back[0].remainingLifetime, 4.75f);
 }
 
+TEST_F(ParticleSystemTest, ReadingStopsAtTheBufferAndWritingAtTheMaximum) {
+  auto* ps = Make();
+  ps->main().maxParticles = 4;
+  ps->Play();
+  ps->Emit(4);
+  std::vector<Particle> two(2);
+  EXPECT_EQ(ps->GetParticles(two), 2);
+  EXPECT_EQ(ps->particleCount(), 4) << "reading takes no particle away";
+
+  std::vector<Particle> written(6);
+  for (Particle& p : written) p.startLifetime = p.remainingLifetime = 5.0f;
+  ps->SetParticles(written);
+  EXPECT_EQ(ps->particleCount(), 4);
+  written.resize(1);
+  ps->SetParticles(written);
+  EXPECT_EQ(ps->particleCount(), 1) << "writing replaces the live particles";
+}
+
 TEST_F(ParticleSystemTest, StopPauseAndClear) {
   auto* ps = Make();
   ps->main().startLifetime = 1.0f;
@@ -142,7 +221,11 @@
   EXPECT_TRUE(ps->isStopped());
 
   ps->Play();
+  ps->Emit(3);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0) << "Clear removes the particles at once";
   ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 2);
   ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(ps->isStopped());
   EXPECT_EQ(ps->particleCount(), 0);
@@ -182,6 +265,22 @@
   // before 1 s, where the next cycle would burst again.
   StepSeconds(9, 0.1f);  // 0.9 s: 1 at 0, then 4 at 0.5 and 4 at 0.7
   EXPECT_EQ(ps->particleCount(), 9);
+}
+
+TEST_F(ParticleSystemTest, ABurstWithCycleCountZeroRepeatsForTheWholeCycle) {
+  auto* ps = Make();
+  ps->main().duration = 1.0f;
+  ps->main().startLifetime = 10.0f;
+  ps->emission().SetBursts({Burst(0.0f, 2, 0, 0.25f)});
+  ps->Play();
+  StepSeconds(3, 0.1f);  // bursts at 0 and 0.25 s
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_NEAR(ps->time(), 0.3f, 1e-4f);
+  StepSeconds(6, 0.1f);  // and at 0.5 and 0.75 s
+  EXPECT_EQ(ps->particleCount(), 8);
+  // At 1.2 s the second cycle is 0.2 s old.
+  StepSeconds(3, 0.1f);
+  EXPECT_NEAR(ps->time(), 0.2f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, RateOverTimeFollowsGameTimeUnlessItRunsOnRealTime) {
@@ -200,10 +299,30 @@
   EXPECT_EQ(ps->particleCount(), 20);
 }
 
+TEST_F(ParticleSystemTest, RateOverDistanceFollowsTheEmitterAndCarriesFractions) {
+  auto* ps = Make();
+  ps->main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  ps->emission().rateOverDistance = 2.0f;
+  ps->Play();
+  StepSeconds(5, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 0) << "an emitter at rest";
+  ps->transform()->set_position({3, 0, 0});
+  StepSeconds(1, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 6);
+  // Each quarter unit owes half a particle: three owe 1.5, and the fourth completes the second.
+  for (float x : {3.25f, 3.5f, 3.75f}) {
+    ps->transform()->set_position({x, 0, 0});
+    StepSeconds(1, 0.1f);
+  }
+  EXPECT_EQ(ps->particleCount(), 7);
+  ps->transform()->set_position({4, 0, 0});
+  StepSeconds(1, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 8);
+}
+
 TEST_F(ParticleSystemTest, PlayReachesChildSystemsAndDeactivationStopsAndClears) {
   auto* ps = Make("Parent");
-  auto* child = engine::GameObject::Create("Child", ps->transform())->AddComponent<ParticleSystem>();
-  child->main().playOnAwake = false;
+  auto* child = Make("Child", ps->transform());
   ps->Play();
   EXPECT_TRUE(child->isPlaying());
   ps->Emit(2);
@@ -213,6 +332,30 @@
   EXPECT_EQ(ps->particleCount(), 0);
   ps->Play();
   EXPECT_TRUE(ps->isStopped()) << "an inactive system does not play";
+}
+
+TEST_F(ParticleSystemTest, PauseAndClearReachChildSystemsUnlessTheyAreLeftOut) {
+  auto* ps = Make("Parent");
+  auto* child = Make("Child", ps->transform());
+  ps->Play();
+  ps->Emit(2);
+  child->Emit(3);
+
+  ps->Pause(false);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_TRUE(child->isPaused());
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  ps->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachEverySystemBelowExceptUnderAnInactiveObject) {
@@ -221,12 +364,13 @@
   // This object has no particle system itself, so reaching the grandchild shows that the search
   // goes on through such objects.
   auto* child = engine::GameObject::Create("Child", ps->transform());
-  auto* grandchild = engine::GameObject::Create("Grandchild", child->transform())->AddComponent<ParticleSystem>();
+  auto* grandchild = Make("Grandchild", child->transform());
   auto* off = engine::GameObject::Create("Off", ps->transform());
-  auto* hidden = engine::GameObject::Create("Hidden", off->transform())->AddComponent<ParticleSystem>();
+  auto* hidden = Make("Hidden", off->transform());
   off->SetActive(false);
-  // With playOnAwake off, a system found playing can only have been started by a Play call.
-  for (ParticleSystem* each : {second, grandchild, hidden}) each->main().playOnAwake = false;
+  // Make turns playOnAwake off for the others. With it off here too, a system found playing can
+  // only have been started by a Play call.
+  second->main().playOnAwake = false;
 
   ps->Play();
   EXPECT_TRUE(second->isPlaying()) << "a second system on the same object";
